The test for a silent service checks the error text and the request count, but not how long the call took. The overall reply deadline fails with the same text, so a broken idle time-out would still pass, just later. The test should show that the idle time-out ended the call and that the stalled write took effect. A failed timing check in either time-out test should report the time it judged.

`aSilentServiceTimesOut` sets the idle time-out to 300 ms, stalls the server and expects a `network` error reading "The request timed out." `APIClient` has a second limit, the overall reply deadline, which is 60'000 ms by default and fails with the same time-out error. The kind, the description and the count of one request are therefore identical whichever limit fired. The test never looks at the clock, so it cannot tell the two apart.

Suppose the 300 ms setting stopped having any effect and the stalled GET ended at the overall deadline. Under the present lines the three checks hold after about 60'000 ms, unless the waiting helper gives up first, which still has to be checked. Under the new lines the deadline is 10'000 ms, `elapsed` comes out near that value, and the bound of `deadlineMs / 2`, which is 5'000 ms, rejects it. A healthy run ends near 300 ms, which lies between the lower bound of 150 ms and that upper bound.

Measuring the time is the only way to separate the limits from outside, because the error carries nothing that names the limit. I set the deadline explicitly instead of relying on its default for two reasons: the relation between the two limits is then stated in the test, and a regression fails after about ten seconds rather than a minute. The bounds are deliberately wide. Timers may fire slightly early, so the lower bound is half the idle time-out, and a busy machine may resume the call late, so the upper bound leaves several seconds of slack. The lower bound still catches a call that fails at once with the time-out text.

The stalled write deserves one more check. The test server handles a request as usual before it holds the reply back, so the column should already be named "Later" when the client gives up. Checking this for PUT shows that the time-out hit a write the service had accepted, and not one that was lost on the way. The trickling test already makes the same check after its own time-out. A GET changes nothing, so the check applies to PUT only.

The trickling test does measure its time, but it calls `clock.elapsed()` up to twice in the condition and once more for the failure message. The number printed can then differ from the one that was judged: a reading just under the lower bound could be reported as a value on or above it, which would make the failure look wrong. Reading the clock once into `elapsed` and using that value throughout removes the mismatch, and the bounds there stay as they are. The silent test follows the same pattern, taking its reading directly after the call returns so that the other checks do not count towards it.

@@ -203,16 +203,29 @@
     void aSilentServiceTimesOut()
     {
         QFETCH(QByteArray, method);
-        client->setRequestTimeout(300);
+        constexpr int idleMs = 300;
+        constexpr int deadlineMs = 10'000; // far behind the idle time-out
+        client->setRequestTimeout(idleMs);
+        client->setReplyDeadline(deadlineMs);
         server.setFault(faultOf("stall"));
+
+        QElapsedTimer clock;
+        clock.start();
         const APIError e =
             method == "GET" ? errorOf(client->get<Thing>(QStringLiteral("/api/brevant/boards")))
                             : errorOf(client->sendJSON(QStringLiteral("/api/brevant/columns"), method,
                                                        {{QStringLiteral("id"), columnId},
                                                         {QStringLiteral("name"), QStringLiteral("Later")}}));
+        const qint64 elapsed = clock.elapsed();
         QCOMPARE(e.kind(), APIError::Kind::network);
         QCOMPARE(e.description(), QStringLiteral("Network error: The request timed out."));
+        // The overall deadline fails with the same words; only the time tells
+        // that it was the idle time-out.
+        QVERIFY2(elapsed >= idleMs / 2 && elapsed < deadlineMs / 2, qPrintable(QString::number(elapsed)));
         QCOMPARE(server.requests().size(), 1);
+        // The service acted on the write before it fell silent.
+        if (method == "PUT")
+            QCOMPARE(fake->state.column(columnId)->name, QStringLiteral("Later"));
     }
 
     // A reply that sends a byte now and then never trips the idle time-out;
@@ -246,8 +259,10 @@
                       QStringLiteral("/api/brevant/columns"), method,
                       {{QStringLiteral("id"), columnId}, {QStringLiteral("name"), QStringLiteral("Later")}}));
         QCOMPARE(e.description(), QStringLiteral("Network error: The request timed out."));
-        QVERIFY2(clock.elapsed() >= deadlineMs - byteEveryMs && clock.elapsed() < 3 * deadlineMs,
-                 qPrintable(QString::number(clock.elapsed())));
+        // Read once, so that a failure reports the time that was judged.
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= deadlineMs - byteEveryMs && elapsed < 3 * deadlineMs,
+                 qPrintable(QString::number(elapsed)));
         if (method == "PUT")
             QCOMPARE(fake->state.column(columnId)->name, QStringLiteral("Later"));
     }
